Clicking the support mail link in the contact dialog does nothing at all when the system cannot open a mail program: no message appears, and the user cannot tell whether the click was noticed. The button for the contact form already handles the same situation with a warning that contains the address. The mail link should do likewise: when it cannot be opened, show a warning with the support address in plain form, so that the user can write to it by hand. The dialog should stay open after the link is used, and the button should behave as it does today.

The dialog offers two ways to reach support, and they treat failure differently. The button calls `Desktop::abrirEndereco` and tests the result, so a browser that does not open leads to a warning with the form's address. The mailto link relies on `texto->setOpenExternalLinks(true)`, and the comment above that call says that no slot of the dialog is involved. With that property on, `QLabel` passes the link to `QDesktopServices::openUrl` and discards the returned bool. A failure therefore never reaches any code that could report it.

This matters because a machine without a configured mail program is quite ordinary, especially where people read mail in a browser. Such a user clicks the link, sees nothing happen and has no reason to think that the program even tried. The fix belongs in the dialog, since the label offers no failure signal while it opens links by itself.

`QLabel` emits `linkActivated` when `openExternalLinks` is false, which is its default. So I drop the `setOpenExternalLinks` call and connect that signal. The slot can use `Desktop::abrirEndereco`, which is declared for web addresses and for mailto: links alike and returns a bool. I wrap the slot in `Acao::protegido` as the button's slot is, so an exception does not escape into Qt. The wrapper forwards the signal's arguments, so the body can simply take the link as a `const QString&`.

I could copy the button's `if` into the new slot, but then the same check and the same warning title would stand in two places, and they could drift apart again. A small file-local function, `abrirOuAvisar`, holds the attempt and the warning. It takes the address to open, the sentence, and the address in the form that a person types. The first and last parameters are separate because the link begins with `mailto:`, which is right for the desktop but only confusing in a sentence that tells the user where to write. The warning for the link therefore ends with `Programa::emailSuporte()`. Replacing the URL handler through `QDesktopServices` would be worse, because that setting applies to the whole application.

Take a click on the link when no mail program can be started. Under the present lines the label receives `mailto:` plus the support address, the open attempt fails, and nothing is shown. Under the new lines `abrirOuAvisar` receives that same link, `Desktop::abrirEndereco` returns false, and the user reads "Não foi possível abrir o programa de e-mail. Escreva para: " followed by the bare address. If the open attempt succeeds, the function returns early and no message appears.

For the button, a failed open gives the title "Mensagem", the sentence "Não foi possível abrir o navegador. Acesse: " with the form's address after it, and the warning icon, both before and after. `accept()` still runs whether or not the browser opened. The one internal difference is that the slot now builds the address once and keeps it in `formulario`, so the comment about building it again has to go. The link's slot must not call `accept()`: clicking the link does not close the dialog today, and after a failure the form button is the natural next choice, so it should remain within reach.

The description at the top of the file also needs attention. Its closing sentences mention only the open button's failure and say that the dialog closes either way. Once the link has a slot of its own, the description should cover both paths and say which of them closes the dialog.

A test should make the desktop refuse the address, install a handler with `MessageService::setHandler`, and emit `linkActivated` on the label named `lb_texto` with a mailto: link. It should expect one warning whose text contains the support address without `mailto:`, and a dialog that has not been accepted. The opposite case, where the desktop accepts the link, should produce no message. A third case should pin the button's warning text and the accepted result. How a test forces `Desktop::abrirEndereco` to fail still has to be checked; it probably goes through `QDesktopServices`, where a URL handler can observe the address.

@@ -1,8 +1,9 @@
 /*
  * Shows a small dialog that sends the user to a web contact form or to the support mail address.
  * The form address is built from Programa::enderecoWeb() plus a fixed path, with the program name
- * added as a query item. The open button asks the desktop to show that address; if that fails, a
- * warning shows the address instead. Either way the dialog then closes as accepted.
+ * added as a query item. The open button asks the desktop to show that address, and the link in the
+ * text asks it to open the mail address; if either fails, a warning shows the address instead. The
+ * button then closes the dialog as accepted, while the link leaves it open.
  */
 #include "TformModuloContato.h"
 
@@ -18,6 +19,20 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the desktop to open `endereco`. When it cannot, a warning shows `frase` followed by
+// `paraDigitar`, the address in the form the user types by hand: a mail address goes there
+// without its "mailto:". What becomes of the dialog afterwards is up to the caller.
+void abrirOuAvisar(const QString& endereco, const QString& frase, const QString& paraDigitar)
+{
+    if (Desktop::abrirEndereco(endereco))
+        return;
+    MessageService::show(QStringLiteral("Mensagem"), frase + paraDigitar, QMessageBox::Warning);
+}
+
+}  // namespace
 
 QString TformModuloContato::enderecoFormulario()
 {
@@ -40,9 +55,14 @@
                              this);
     texto->setObjectName(QStringLiteral("lb_texto"));
     texto->setWordWrap(true);
-    // The mailto link is handed straight to the system by the label itself, with no slot of this
-    // dialog involved.
-    texto->setOpenExternalLinks(true);
+    // The label only reports the click on the mailto link. It is opened here, and not by the label
+    // itself (setOpenExternalLinks), because the label would hide a failure from the user. The
+    // dialog stays open, so the form is still at hand for whoever has no mail program.
+    connect(texto, &QLabel::linkActivated, this, Acao::protegido([](const QString& link) {
+        abrirOuAvisar(link,
+                      QStringLiteral("Não foi possível abrir o programa de e-mail. Escreva para: "),
+                      Programa::emailSuporte());
+    }));
 
     auto* abrir = new QPushButton(QStringLiteral("Abrir o Formulário de Contato"), this);
     abrir->setObjectName(QStringLiteral("bntFormulario"));
@@ -50,12 +70,12 @@
     fechar->setObjectName(QStringLiteral("bntFechar"));
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(abrir, &QPushButton::clicked, this, Acao::protegido([this](auto&&...) {
-        // The address is built again for the warning so the user can type it by hand; accept()
-        // runs whether or not the browser opened.
-        if (!Desktop::abrirEndereco(enderecoFormulario()))
-            MessageService::show(QStringLiteral("Mensagem"),
-                                 QStringLiteral("Não foi possível abrir o navegador. Acesse: ") + enderecoFormulario(),
-                                 QMessageBox::Warning);
+        // The warning repeats the whole address so the user can type it by hand; accept() runs
+        // whether or not the browser opened.
+        const QString formulario = enderecoFormulario();
+        abrirOuAvisar(formulario,
+                      QStringLiteral("Não foi possível abrir o navegador. Acesse: "),
+                      formulario);
         accept();
     }));
 
